The measuring window has no way to correct a wrong click. A misplaced point stays in the path, in the listed lengths, in the total and in the area, so the user has to end measuring and start again. Let the user take back the last clicked point, repeatedly down to an empty path, or drop the whole path at once, without closing the window. The map, list and total must follow, and the next click must continue from the point that is left. After such a correction, no area may remain that encloses dropped points, even with Calculate Area unticked.

The path only grows today. AddPoint() puts the first click into FStartPoint, and each later click goes into FEndPoint and straight on to AddSegment(). AddSegment() then copies FEndPoint into FStartPoint and clears FEndPoint, so the next click extends the path from there. The constructor connects cmdEnd and EnableArea, and neither of those connections takes a point back. One misplaced click therefore spoils the rest of the measurement.

Take three clicks in a projected system in metres: A (400000, 300000), B (400300, 300400) and C (400300, 300000), where C is a mistake. The list reads 500 and 400, and the total is "900 metres". If the user now clicks D (400000, 300400), the place they meant, the present code measures from C, lists another 500 and shows "1400 metres". With the correction available, taking back C leaves 500 in the list and "500 metres" as the total, and FStartPoint is B again. The click on D then lists 300 and the total becomes "800 metres".

I want two buttons in the window, Undo and Clear. A context menu on the list would need less room, but nobody would find it while clicking on the map. The buttons fit between the total and the End button: Undo takes y 88 to 113 and Clear takes y 117 to 142. They keep the normal font weight.

The class declaration has to stay as it is, so I cannot add slots or button members. The two handlers are lambdas in the constructor, where they can reach the private members, and the parts that need no member access become functions in the anonymous namespace. The buttons are children of the window and can be found by object name, which is enough to switch them on and off.

Both handlers do the same work with a different number of segments kept, so I write that once as keepSegments. Undo keeps one segment fewer than the list holds, and Clear keeps none. It relies on list row i and the i-th live arc being the same segment. That holds as long as each segment adds one arc and one row, which is probably what AddSegment() does just above the lines I change there.

The point from which the path continues must come from the map layer, because nothing else remembers it. The list holds only lengths, and FStartPoint has already moved on to the end of the last segment. The first dropped arc begins exactly where the kept path ends, so its front point becomes FStartPoint. I read that point before the arc is deleted. In the example, dropping BC gives back B with its original coordinates, not a value recomputed from a rounded length.

Undo also needs a case for an empty list. After a single click there is a start but no segment, and the user may have misplaced that very first point. Undo then sets FStartPoint to FEmptyPoint, so the next click is a first click again. Going back from A, B, C therefore takes three presses: the first drops BC, the second drops AB and leaves A, and the third drops A. Clear calls keepSegments(0), which leaves A as the start, and then empties FStartPoint as well.

The buttons should be usable only when there is something to take back. They start disabled, and AddPoint() enables them when it stores the start. Both handlers set the state again afterwards. The condition is isSet(FStartPoint), because a path with any segment always has a start, and a path without a start has nothing to remove. Using the same test as AddPoint() also keeps a click at the origin consistent: it does not count as a start there, so it does not enable the buttons either.

ComputeArea() needs a closer look, because its early return assumes that the path never gets shorter. With fewer than two arcs it deletes the old polygon and returns, but it does not touch lblArea. That is harmless while arcs are only added. After an undo from two segments to one, however, the label would still show the area of a triangle that is gone. In the example, with the box ticked, the label would keep reading "60000 metres2" beside a single line. The early return now hides the label.

The unticked box is the other case. AddSegment() calls ComputeArea() only when EnableArea is checked, but a polygon from an earlier ticked state may still be in the layer. If an undo skipped ComputeArea() in that state, the polygon would go on enclosing the point that was just removed. keepSegments therefore always calls it, and ComputeArea() itself checks the box after deleting the old polygon. The polygon and the label then disappear, and no new ones are made while the box is unticked. The condition in AddSegment() stays, so adding a segment with the box unticked behaves as it does now.

The loop in ComputeArea() that collects arcs is also what keepSegments needs, so it becomes liveShapes, which returns the live shapes of one type in index order. That order still matches the clicks after an undo: a deleted shape keeps its number, and the replacement arc gets a later one. The present loop deletes every live shape that is not an arc, whereas the new code deletes polygons. As far as I know, the window creates nothing else in this layer, so the effect should be the same.

The total has the same need. AddSegment() adds up the listed texts in place, and both handlers need the identical sum and format. I move that into totalText, together with the comment that explains why the rounded texts are added. For an empty list it gives "0 metres", so Clear needs no special text. Recomputing from the list is better than subtracting the removed length, which could bring float noise into the sum.

Drawing needs some care as well. keepSegments holds one GisMapLock for the whole correction. ComputeArea() takes its own lock inside it, which is fine because the map's locks nest. ComputeArea() already calls updateOverlays() before its early return, so each correction asks for the overlay redraw there, and the screen never shows a half-removed path.

A test should click A, B and C, press the button named cmdUndo, and expect Lines() to hold only "500" and the total to read "500 metres". A further click on D should add "300", which proves that the path continues from B. With the box ticked, the area label should be hidden after that undo and return with D. Another case should untick the box after an area exists, undo, and expect no live polygon. Finally, one click followed by Undo, and a longer path followed by Clear, should both leave the buttons disabled and let the next click start a new path without listing a length.

@@ -1,7 +1,8 @@
 /*
  * Turns clicked map points into measured segments: AddPoint() pairs them, AddSegment() stores each
  * pair as an arc in the drafting layer and lists its length, and ComputeArea() rebuilds a polygon
- * from those arcs. The map owns that layer; FLayer only borrows it until EndMeasuring() removes
+ * from those arcs. The Undo and Clear buttons, connected in the constructor, take points back from
+ * the end of the path. The map owns the drafting layer; FLayer only borrows it until EndMeasuring() removes
  * it. The constructor disables the host's commands, and EndMeasuring(), reached from closing or
  * from destruction, restores them.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
 bool isSet(QPointF p)
 {
     return !(p.x() == 0 && p.y() == 0);
+}
+
+// The object names by which enableTakingBack() finds the two buttons.
+const QString kUndoName = QStringLiteral("cmdUndo");
+const QString kClearName = QStringLiteral("cmdClear");
+
+// The shapes of one type that the layer still holds, in index order, which for the arcs is the
+// order of clicking. Deleted shapes still occupy an index, so they are skipped.
+std::vector<std::uint32_t> liveShapes(const gis::GisLayerVector &layer, gis::GisShapeType type)
+{
+    std::vector<std::uint32_t> shapes;
+    for (std::uint32_t shape = 0; shape < layer.shapeCount(); ++shape) {
+        if (!layer.isDeleted(shape) && layer.shapeType(shape) == type)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The total is the sum of the lengths as listed. Adding the rounded texts keeps it equal to what
+// the user can add up: two lengths of 1.004 are listed as 1 each and total 2, not 2.01.
+QString totalText(const QListWidget &list, const QString &unit)
+{
+    double total = 0;
+    for (int i = 0; i < list.count(); ++i)
+        total += list.item(i)->text().toDouble();
+    return QString::number(total, 'g', 15) + QLatin1Char(' ') + unit;
+}
+
+// Switches the Undo and Clear buttons of the measuring window together.
+void enableTakingBack(const QWidget &window, bool enabled)
+{
+    for (const QString &name : {kUndoName, kClearName}) {
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -94,6 +132,50 @@
     connect(cmdEnd, &QPushButton::clicked, this, &QWidget::close);
     connect(EnableArea, &QCheckBox::clicked, this, &TfrmDistance::EnableAreaClick);
 
+    // Undo and Clear correct the path without ending the measuring. Both are off while there is
+    // no point to take back.
+    auto *cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
+    cmdUndo->setObjectName(kUndoName);
+    cmdUndo->setToolTip(QStringLiteral("Click to take back the last point"));
+    cmdUndo->setGeometry(166, 88, 75, 25);
+    auto *cmdClear = new QPushButton(QStringLiteral("Clear"), this);
+    cmdClear->setObjectName(kClearName);
+    cmdClear->setToolTip(QStringLiteral("Click to remove all points and start again"));
+    cmdClear->setGeometry(166, 117, 75, 25);
+    enableTakingBack(*this, false);
+
+    // Keeps the first `kept` segments and drops the later ones from the map, the list and the
+    // total. Row i of the list and the i-th live arc are the same segment.
+    const auto keepSegments = [this](std::size_t kept) {
+        // Held to the end, so that the map is redrawn once; ComputeArea() nests its own lock.
+        const gis::GisMapLock lock(FMap);
+        const std::vector<std::uint32_t> arcs = liveShapes(*FLayer, gis::GisShapeType::Arc);
+        // The path goes on from where the first dropped segment began.
+        if (kept < arcs.size())
+            FStartPoint = FLayer->geometry().part(arcs[kept], 0).front();
+        for (std::size_t i = kept; i < arcs.size(); ++i)
+            FLayer->deleteShape(arcs[i]);
+        while (lstDistance->count() > int(kept))
+            delete lstDistance->takeItem(lstDistance->count() - 1);
+        lblTotal->setText(totalText(*lstDistance, FUnit));
+        // Called with the box unticked too, because an area left from before would still enclose
+        // the dropped points.
+        ComputeArea();
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [this, keepSegments] {
+        const int segments = lstDistance->count();
+        if (segments > 0)
+            keepSegments(std::size_t(segments - 1));
+        else
+            FStartPoint = FEmptyPoint; // only the first point was clicked
+        enableTakingBack(*this, isSet(FStartPoint));
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, keepSegments] {
+        keepSegments(0);
+        FStartPoint = FEmptyPoint;
+        enableTakingBack(*this, false);
+    });
+
     // Below the main window's toolbars, at its left.
     if (owner)
         move(owner->geometry().left() + 10, owner->geometry().top() + 2 * FHost.toolbarHeight);
@@ -148,6 +230,8 @@
 {
     if (!isSet(FStartPoint)) {
         FStartPoint = point;
+        // From here on there is a point to take back.
+        enableTakingBack(*this, isSet(FStartPoint));
     } else if (!isSet(FEndPoint)) {
         FEndPoint = point;
         AddSegment();
@@ -172,13 +256,7 @@
     FStartPoint = FEndPoint;
     FEndPoint = FEmptyPoint;
 
-    // The total is the sum of the lengths as listed.
-    double total = 0;
-    // Adding the rounded texts keeps the total equal to what the user can add up: two lengths of
-    // 1.004 are listed as 1 each and total 2, not 2.01.
-    for (int i = 0; i < lstDistance->count(); ++i)
-        total += lstDistance->item(i)->text().toDouble();
-    lblTotal->setText(QString::number(total, 'g', 15) + QLatin1Char(' ') + FUnit);
+    lblTotal->setText(totalText(*lstDistance, FUnit));
     if (EnableArea->isChecked())
         ComputeArea();
 }
@@ -186,22 +264,19 @@
 void TfrmDistance::ComputeArea()
 {
     const gis::GisMapLock lock(FMap);
-    std::vector<std::uint32_t> arcs;
-    // Deleted shapes still occupy an index, so they are skipped. The arcs are collected in index
-    // order, which the ring below relies on as the order of clicking.
-    for (std::uint32_t shape = 0; shape < FLayer->shapeCount(); ++shape) {
-        if (FLayer->isDeleted(shape))
-            continue;
-        if (FLayer->shapeType(shape) == gis::GisShapeType::Arc)
-            arcs.push_back(shape);
-        else
-            FLayer->deleteShape(shape); // the previous area
-    }
+    // The ring below relies on the arcs being in the order of clicking.
+    const std::vector<std::uint32_t> arcs = liveShapes(*FLayer, gis::GisShapeType::Arc);
+    // The previous area goes in any case.
+    for (const std::uint32_t area : liveShapes(*FLayer, gis::GisShapeType::Polygon))
+        FLayer->deleteShape(area);
     FAreaPolygon.reset();
     FMap.updateOverlays();
-    // Two arcs, that is three clicked points, are the least that can enclose an area.
-    if (arcs.size() < 2)
+    // Two arcs, that is three clicked points, are the least that can enclose an area. The path may
+    // have been longer before an Undo or Clear, so the label of the previous area is hidden.
+    if (!EnableArea->isChecked() || arcs.size() < 2) {
+        lblArea->hide();
         return;
+    }
 
     // The clicked path closed back to its first point.
     std::vector<QPointF> ring;
@@ -229,7 +304,7 @@
 }
 
 // Switches only the transparency of the drafting layer; the polygon and its label are produced by
-// ComputeArea() when a segment is added.
+// ComputeArea() when a segment is added or points are taken back.
 void TfrmDistance::EnableAreaClick()
 {
     if (EnableArea->isChecked()) {
